Once a function-102 setup has succeeded, the instrument stays set up for the transfer until it is told to go idle. Today each exit of the extended read and write does that by hand, and an exception, such as running out of memory while a trace line is built, skips it.

After a successful setup, every way out of either transfer, including an exception, should return the instrument to idle. An exception during that return must not replace the transfer's outcome. Running out of memory while blocks are moving should give `E_OUTOFMEMORY` for writes as it does for reads. Request order, progress and results otherwise stay as they are.

`ExtendedFileRead` carries a comment saying that from a certain point on every way out returns the instrument to idle. The code keeps that promise by repetition. There is a call to `ReturnFileSetupToIdle` in the branch for a failed `GetTransmissionMode`, one in the branch for a zero payload, one in the branch for a file that is too large, and one after the final trace. `SetUpExtendedTransfer` has its own call for a cancelled transfer, and `ExtendedFileWrite` has one at its end. Anyone who adds another return after the setup has to remember the call, and nothing reminds them.

The promise is also broken today by exceptions. `CTraceLog` collects each pending line in a `std::u16string` held in an unordered map, so with a trace file open any trace statement can throw `std::bad_alloc`. The read traces the setup response right after the setup has succeeded, before the first statement covered by the comment. If that trace throws, the function is left with the instrument still set up for a transfer nobody will finish. The cancelled branch of `SetUpExtendedTransfer` has the same weakness, because it traces first and sends the idle request second.

The two block loops do not agree either. The read loop sits in a `try` that turns `std::bad_alloc` into `E_OUTOFMEMORY`, and then goes on to the closing trace and the idle request. The write loop has no `try` at all. If the trace of a cancelled write throws, the exception passes the idle request and reaches the caller, although the function otherwise reports through an `HRESULT`. The network calls are not the concern here, since `CModbusComm` documents that an exception never leaves one of its operations.

The return to idle therefore belongs to the scope and not to the individual exits. I add a small class template, `CAtScopeExit`, whose destructor runs an action. In both transfers I construct it directly after the check that the setup succeeded, ahead of anything that can throw. The explicit calls then go away, and the early returns in the read become plain returns.

The guard takes a callable instead of a device pointer and a file number. `ReturnFileSetupToIdle` is a member of `CDeviceComm`, and a class in the anonymous namespace may not be allowed to call it. A lambda written inside a member function has the needed access, so no header has to change. The lambda captures `request` by reference and reads `request.FileNumber` when it runs, which is also when the present calls read it. That matters because the reply's record comes back into `request` during the setup, and I do not want to change which number the idle request carries.

A destructor that throws during unwinding ends the process, and the idle request probably traces when it fails, so it can throw too. `CAtScopeExit` therefore catches everything its action throws. One consequence shows on the normal path: an exception from the return to idle would replace the transfer's result today, whereas now the result stands. The `HRESULT` of that request is already ignored at each of these places, so ignoring its exception as well is consistent.

A single `try` around each function body with the idle request in the handler would be the obvious alternative. It would still need a second call for the normal path, and the early returns would each keep theirs. It would also have to decide what to do with exceptions other than `std::bad_alloc`. The guard leaves that alone: an exception thrown outside the block loop still reaches the caller as it does now, only with the instrument idle first.

For the loops I introduce one function, `MoveFileBlocks`, which both transfers use. It computes the length of the next block, calls a step, stops on a failed result, reports the progress and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The steps stay as local lambdas, because reading and writing really do differ: the read checks for a cancel before and after the request, while the write checks after the block has gone out. Sharing the loop gives the write the memory handling that the read already has, without a second copy of the `try`.

The step advances `offset` itself, and the loop calls `SetDone` only when the step succeeds. This keeps a detail of the write. Take 500 bytes with a block size of 240 and a cancel that arrives during the second block. Today `offset` becomes 480, the cancel is seen, `SetDone` is skipped, the progress stays at 240 and the closing trace says 480 bytes with `MODBUSCOMM_E_CANCELLED`. Under the new lines `writeBlock` adds 240 to `offset` and then returns the cancel code, so the loop stops before `SetDone` and the same values come out.

An uninterrupted read of 500 bytes with the same block size also behaves as before. The lengths asked for are 240, 240 and 20, and full replies hold 241, 241 and 21 bytes, because the last byte is the end-of-file flag. `readBlock` drops that byte and advances `offset` to 240, 480 and 500. A shorter reply is still accepted, a reply of fewer than two bytes is still an empty read, and one that carries more file bytes than requested is still refused.

Empty files need some care with the result. When `total` or `length` is 0 the loop body never runs, and today `hr` keeps the success code of the step before it. I pass `hr` by reference and leave it untouched in that case, so that I do not have to assume that code is always `S_OK`. A block size of 0 cannot make the loop stand still: the read refuses it unless the file is empty, and the write probably refuses it before the setup.

The order on the line stays the same. The guard is declared before the buffers and the steps, so it runs after the closing trace and after the return value has been formed. In a failed read `data.Allocate(0)` now comes before the idle request instead of after it, but emptying the caller's buffer puts nothing on the line. In the cancelled branch of `SetUpExtendedTransfer` the guard is created before the trace, so the trace still comes first and the idle request still follows, even when the trace throws.

The signatures stay as they are, which matters because the device file code calls both transfers, the log note writer calls the write, and the firmware transfer calls `ReturnFileSetupToIdle` directly. The only outcomes a caller can see change are the ones named above: the write reports `E_OUTOFMEMORY` for a failed allocation in its loop, and an exception during the return to idle no longer takes over the result.

A test should pin down that exactly one idle request follows a successful setup on each exit: success, a cancel right after the setup, a refused size, a payload of zero, a failed block and a cancel between blocks. It should also check the progress after a cancelled write, 240 of 500 in the example above, and that a failed read leaves `data` empty. The exception path needs an allocation that fails while a trace file is open, which takes a replaced allocator, so I would cover it with one case for the setup response trace and one for the write loop.

@@ -3,6 +3,7 @@
 // request that returns the file machinery to idle.
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "comm/FileCmdSeq.h"
@@ -21,6 +22,53 @@
 constexpr BYTE kWriteFileBlock = 101;
 constexpr USHORT kLongReplyForm = 2;  // reply data followed by the end-of-file byte
 constexpr USHORT kWriteBlockForm = 0; // the write has no reply form of its own
+
+// Runs an action on every way out of a scope, an exception included. The action runs in a
+// destructor, so an exception of its own ends there and the scope's outcome stands.
+template <typename Action>
+class CAtScopeExit
+{
+public:
+    explicit CAtScopeExit(Action action) : m_Action(std::move(action)) {}
+    ~CAtScopeExit()
+    {
+        try
+        {
+            m_Action();
+        }
+        catch (...)
+        {
+        }
+    }
+    CAtScopeExit(const CAtScopeExit&) = delete;
+    CAtScopeExit& operator=(const CAtScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+// Moves a file of total bytes block by block until offset reaches the total or a step fails. The step
+// receives the most file bytes the next block may carry, moves that block and advances offset by the
+// bytes moved. hr receives the last step's result and is left alone when there is nothing to move.
+template <typename BlockStep>
+void MoveFileBlocks(CTransferProgress& progress, ULONG total, ULONG blockSize, const ULONG& offset,
+                    HRESULT& hr, BlockStep&& step)
+{
+    try
+    {
+        while (offset < total)
+        {
+            hr = step(std::min(total - offset, blockSize));
+            if (Failed(hr))
+                return;
+            progress.SetDone(offset);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        hr = E_OUTOFMEMORY;
+    }
+}
 
 // The request lines of a trace record; numbers in hexadecimal or decimal.
 void TraceRequest(CTraceLog& trace, const sFileCommand& request, bool hex, ULONG timeoutMs, USHORT retries)
@@ -66,8 +114,8 @@
     }
     if (m_TransferControl.IsCancelRequested())
     {
+        const CAtScopeExit idle([&] { ReturnFileSetupToIdle(line, request.FileNumber); });
         Trace(TRACE_LEVEL1) << cancelled << TRACE_END;
-        ReturnFileSetupToIdle(line, request.FileNumber);
         return MODBUSCOMM_E_CANCELLED;
     }
     return hr;
@@ -89,19 +137,17 @@
                                        u" - read file transfer cancelled.");
     if (Failed(hr))
         return hr;
+    // From here on the instrument is set up for the transfer: every way out returns it to idle.
+    const CAtScopeExit idle([&] { ReturnFileSetupToIdle(line, request.FileNumber); });
     {
         CTraceLog& trace = Trace(TRACE_LEVEL1) << u" - file read cmd response:\n";
         TraceRequest(trace, request, true, commandTimeout, line.retries);
         trace << TRACE_END;
     }
 
-    // From here on the instrument is set up for the transfer: every way out returns it to idle.
     ULONG mode = 0;
     if (hr = line.network->GetTransmissionMode(mode); Failed(hr))
-    {
-        ReturnFileSetupToIdle(line, request.FileNumber);
-        return hr;
-    }
+        return hr;
     const ULONG total = request.Size;
     const ULONG blockSize = GetMaxPayloadSize(line.maxPacketSize, mode, kReadFileBlock, kLongReplyForm);
     // A packet too small to carry a byte of the file would make the block loop stand still.
@@ -109,7 +155,6 @@
     {
         Trace(TRACE_LEVEL1) << u" - failed to calculate msg payload - " << TraceHr(MODBUSCOMM_E_MAX_PACKET)
                             << TRACE_END;
-        ReturnFileSetupToIdle(line, request.FileNumber);
         return MODBUSCOMM_E_MAX_PACKET;
     }
 
@@ -119,7 +164,6 @@
     if (total > DEVICE_FILE_SIZE_LIMIT)
     {
         Trace(TRACE_LEVEL1) << u" - failed to init read buffer." << TRACE_END;
-        ReturnFileSetupToIdle(line, request.FileNumber);
         return MODBUSCOMM_E_FILE_TOO_LARGE;
     }
     m_pTransferProgress->Start();
@@ -129,60 +173,49 @@
     std::vector<uint8_t> received;
     ULONG offset = 0;
     CByteBuffer block; // one block for every request
-    try
-    {
-        while (offset < total)
-        {
-            const ULONG length = std::min(total - offset, blockSize);
-            if (m_TransferControl.IsCancelRequested())
-            {
-                Trace(TRACE_LEVEL1) << u" - Read File Xfer cancelled" << TRACE_END;
-                hr = MODBUSCOMM_E_CANCELLED;
-                break;
-            }
-            hr = line.network->ReadFileBlock(line.address, offset, static_cast<USHORT>(length), block,
-                                             blockTimeout, line.retries, kLongReplyForm);
-            if (m_TransferControl.IsCancelRequested())
-            {
-                Trace(TRACE_LEVEL1) << u" - Read File Xfer cancelled" << TRACE_END;
-                hr = MODBUSCOMM_E_CANCELLED;
-                break;
-            }
-            if (Failed(hr))
-            {
-                Trace(TRACE_LEVEL1) << u" - Failed to read blk - " << TraceHr(hr) << TRACE_END;
-                break;
-            }
-            if (block.GetLength() < 2)
-            {
-                Trace(TRACE_LEVEL1) << u" - Empty read" << TRACE_END;
-                hr = MODBUSCOMM_E_EMPTY_READ;
-                break;
-            }
-            // The reply's last byte is the end-of-file flag, not file data. A shorter block is what
-            // the instrument had ready; only more than was asked cannot belong to the request.
-            const ULONG fileBytes = block.GetLength() - 1;
-            if (fileBytes > length)
-            {
-                Trace(TRACE_LEVEL1) << u" - Block of " << fileBytes << u" bytes for " << length << TRACE_END;
-                hr = MODBUSCOMM_E_INVALID_RESPONSE_LENGTH;
-                break;
-            }
-            received.insert(received.end(), block.GetData(), block.GetData() + fileBytes);
-            offset += fileBytes;
-            m_pTransferProgress->SetDone(offset);
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        hr = E_OUTOFMEMORY;
-    }
+    auto cancelRequested = [&]
+    {
+        if (!m_TransferControl.IsCancelRequested())
+            return false;
+        Trace(TRACE_LEVEL1) << u" - Read File Xfer cancelled" << TRACE_END;
+        return true;
+    };
+    auto readBlock = [&](ULONG length) -> HRESULT
+    {
+        if (cancelRequested())
+            return MODBUSCOMM_E_CANCELLED;
+        const HRESULT result = line.network->ReadFileBlock(line.address, offset, static_cast<USHORT>(length),
+                                                           block, blockTimeout, line.retries, kLongReplyForm);
+        if (cancelRequested())
+            return MODBUSCOMM_E_CANCELLED;
+        if (Failed(result))
+        {
+            Trace(TRACE_LEVEL1) << u" - Failed to read blk - " << TraceHr(result) << TRACE_END;
+            return result;
+        }
+        if (block.GetLength() < 2)
+        {
+            Trace(TRACE_LEVEL1) << u" - Empty read" << TRACE_END;
+            return MODBUSCOMM_E_EMPTY_READ;
+        }
+        // The reply's last byte is the end-of-file flag, not file data. A shorter block is what
+        // the instrument had ready; only more than was asked cannot belong to the request.
+        const ULONG fileBytes = block.GetLength() - 1;
+        if (fileBytes > length)
+        {
+            Trace(TRACE_LEVEL1) << u" - Block of " << fileBytes << u" bytes for " << length << TRACE_END;
+            return MODBUSCOMM_E_INVALID_RESPONSE_LENGTH;
+        }
+        received.insert(received.end(), block.GetData(), block.GetData() + fileBytes);
+        offset += fileBytes;
+        return result;
+    };
+    MoveFileBlocks(*m_pTransferProgress, total, blockSize, offset, hr, readBlock);
     if (Succeeded(hr) && !received.empty() &&
         !data.Append(static_cast<uint32_t>(received.size()), received.data()))
         hr = E_OUTOFMEMORY;
 
     Trace(TRACE_LEVEL1) << u" - xfer ended - bytes: " << offset << u" HR: " << TraceHr(hr) << TRACE_END;
-    ReturnFileSetupToIdle(line, request.FileNumber);
     if (Failed(hr))
         data.Allocate(0);
     return hr;
@@ -226,33 +259,31 @@
     if (Failed(hr))
         return hr;
 
+    // As in the read: from here on every way out returns the instrument to idle.
+    const CAtScopeExit idle([&] { ReturnFileSetupToIdle(line, request.FileNumber); });
     const ULONG blockTimeout = GetFileWriteBlkTimeout();
     ULONG offset = 0;
     CByteBuffer block; // one block for every request
-    while (offset < length)
-    {
-        const ULONG n = std::min(length - offset, blockSize);
+    auto writeBlock = [&](ULONG n) -> HRESULT
+    {
         block.Clear();
         if (!block.Append(n, data.GetData() + offset))
-        {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        hr = line.network->WriteFileBlock(line.address, offset, block, blockTimeout, line.retries);
-        if (Failed(hr))
-            break;
+            return E_OUTOFMEMORY;
+        const HRESULT result =
+            line.network->WriteFileBlock(line.address, offset, block, blockTimeout, line.retries);
+        if (Failed(result))
+            return result;
         offset += n;
         if (m_TransferControl.IsCancelRequested())
         {
             Trace(TRACE_LEVEL1) << u" - write file transfer cancelled." << TRACE_END;
-            hr = MODBUSCOMM_E_CANCELLED;
-            break;
-        }
-        m_pTransferProgress->SetDone(offset);
-    }
+            return MODBUSCOMM_E_CANCELLED;
+        }
+        return result;
+    };
+    MoveFileBlocks(*m_pTransferProgress, length, blockSize, offset, hr, writeBlock);
 
     Trace(TRACE_LEVEL1) << u" - xfer ended - bytes: " << offset << u" HR: " << TraceHr(hr) << TRACE_END;
-    ReturnFileSetupToIdle(line, request.FileNumber);
     return hr;
 }
 
